The hand-laid-out spell table test is meant to check the byte layout independently of the builder, but it proves less than it claims. Several numeric fields of its spell are written as zero or never compared, so a reader that swapped two of them would still pass. The only extras it lays out are PortalSummon.

Please have this test compare every field of its first spell against a value that reveals a swap. It should also cover the Enchantment layout and a spell type without extras, so that layout mistakes shared by reader and builder are caught.

The comment above DecodesAHandLaidOutFile states its purpose: the byte layout itself is checked, and not only agreement with the builder. That independence matters because a test that writes through the builder and reads through unpack passes whenever the two share a mistake. If both put target_effect before caster_effect, for example, the values still come back where they were put. A file whose bytes are appended in a fixed order, field by field, is the natural place to catch such a mistake.

At present the test does not catch it. The three effects come from a loop that appends 0 three times, and recovery_amount, display_order and non_component_target_type come from a second loop of the same shape. recovery_interval is 0, and so are spell_economy_mod, component_loss and meta_spell_id. Zeros next to zeros cannot show which field was read from which position.

The assertions leave a second gap. After the strings, the test compares school, category, base_range_constant, power, portal_lifetime, raw_components and mana_mod. It never looks at base_range_mod, although 0.5f is written for it, or at formula_version, which gets 1. A wrong order among the unchecked fields passes as long as the total width is right, because mana_mod at the end still reads 3.

The third gap is the extras. The record header documents three layouts: types 1 and 12 take a u64 and two u32 values, type 7 takes a single u64, and any other type takes nothing. The spell in this file has type 7, so this test says nothing about the 16-byte form or the empty form. The builder follows the same three rules, so a misreading of them could sit in both places at once.

For the first spell I give each zero field a value of its own and compare all of them. The economy, formula and loss fields become 21, 22 and 23, and meta_spell_id becomes 24. The effects become 31, 32 and 33, and the three fields after recovery_interval become 41, 42 and 43. For recovery_interval I choose 0x1020304050607080, whose eight bytes all differ, so exchanged halves would also show. I replace the two loops with one append per field, because each field now needs its own value and its own comment.

Take a reader that swaps caster_effect and target_effect. Under the present lines both fields are 0 and neither is compared, so the test passes. Under the new lines the file holds 31 and then 32, that reader reports caster_effect as 32, and the comparison with 31 fails. The same holds for formula_version and component_loss: today 1 and 0 are written but not compared, whereas 22 and 23 are compared afterwards.

For the other two layouts I put a second and a third spell into the same table instead of writing separate tests. A separate file would repeat the table id, the counts and the spell set just to reach one different field. Sharing the file also checks something extra: the key of each following spell has to be read directly after the mana_mod of the previous one, so a wrong extras width disturbs everything behind it. The stored count therefore becomes 3, and I assert that the table holds exactly three spells before looking any of them up.

The second spell has type 12, with a duration of 0x0203040506070809, a degrade_modifier of 61 and a degrade_limit of 62. The fields before its type and those between its extras and mana_mod stay zero, because the first spell already establishes their order. What matters here is the width of the extras. If a reader took only the 8-byte duration, the two degrade values would land in raw_components, and mana_mod would be read two words too early, from a zero instead of the 5 I expect. Today no such input exists in this test, so that reader would pass it.

The second spell is also a good place for alignment. Its name length is at 156, and a three-byte name ends at 161, so three pad bytes lead to 164. A two-byte description then ends at 168, which is already a multiple of four and takes no padding. Those are the two widths that the first spell probably lacks, since the header allows 0 to 3 pad bytes. I fill the padding with 0xAA so that a reader failing to skip it sees conspicuous values. For the strings I use testing::scramble, which the header describes as exchanging the two halves of every byte. That keeps the plain text readable, and the length, padding and field order are still written by hand.

The third spell has type 0 and empty strings. Its 29 zero words run from school to non_component_target_type: 13 fields up to meta_spell_id, then 16 words for the components, effects and recovery fields, with nothing between the two groups. Its mana_mod is 6. A reader that consumed extras for this type would run past that 6 into the spell-set data, so expecting None together with mana_mod 6 pins down the empty layout.

The existing checks all stay, and their expected values stay too: school is still 4, portal_lifetime is still 99 and mana_mod of the first spell is still 3. The spell set follows the spells and is found by reading on, not through a stored offset, so moving it further back should not affect its own checks. The comment above the test speaks of one spell, which would become false, so it has to say three.

Nothing outside this test needs to change. The reader already documents every layout I write, and std::get on the extras is how this test already reaches PortalSummon, so I use it for Enchantment as well. It throws when another alternative is held, which fails the test just as clearly. For None there is no payload to compare, so I use std::holds_alternative there.

@@ -152,13 +152,13 @@
   EXPECT_TRUE(table->spell_sets.at(6).tiers.empty());
 }
 
-// Lays out one spell and one spell set by hand, so the byte layout itself is checked and not only
+// Lays out three spells and one spell set by hand, so the byte layout itself is checked and not only
 // agreement with the builder. Each count is a u16 followed by an ignored u16. Pad bytes after the
 // name and the description bring the next field to a multiple of four.
 TEST(SpellTable, DecodesAHandLaidOutFile) {
   std::string f;
   append_u32(f, 100);  // id
-  append_u16(f, 1);    // spells: count
+  append_u16(f, 3);    // spells: count
   append_u16(f, 0xBEEF);  // spells: ignored word
   append_u32(f, 7);    // spell id
   append_u16(f, 5);    // name: length, at 12
@@ -174,18 +174,46 @@
   append_f32(f, 2.0f);  // base_range_constant
   append_f32(f, 0.5f);  // base_range_mod
   append_u32(f, 150);  // power
-  append_u32(f, 0);    // spell_economy_mod
-  append_u32(f, 1);    // formula_version
-  append_u32(f, 0);    // component_loss
+  append_u32(f, 21);   // spell_economy_mod
+  append_u32(f, 22);   // formula_version
+  append_u32(f, 23);   // component_loss
   append_u32(f, 7);    // meta_spell_type: PortalSummon
-  append_u32(f, 0);    // meta_spell_id
+  append_u32(f, 24);   // meta_spell_id
   append_u64(f, 99);   // extras: portal_lifetime
   // Components 1 to 8 are written in order and checked as one array below.
   for (std::uint32_t c = 1; c <= 8; ++c) append_u32(f, c);  // raw_components
-  for (int i = 0; i < 3; ++i) append_u32(f, 0);  // caster, target, fizzle effects
-  append_u64(f, 0);    // recovery_interval
-  for (int i = 0; i < 3; ++i) append_u32(f, 0);  // recovery_amount .. non_component_target_type
+  append_u32(f, 31);   // caster_effect
+  append_u32(f, 32);   // target_effect
+  append_u32(f, 33);   // fizzle_effect
+  append_u64(f, 0x1020304050607080);  // recovery_interval
+  append_u32(f, 41);   // recovery_amount
+  append_u32(f, 42);   // display_order
+  append_u32(f, 43);   // non_component_target_type
   append_u32(f, 3);    // mana_mod
+  // The second spell has the 16-byte extras, three pad bytes after its name and none after its
+  // description.
+  append_u32(f, 8);    // spell id, ends at 156
+  append_u16(f, 3);    // name: length
+  f += testing::scramble("Hex");  // name: ends at 161
+  f += "\xAA\xAA\xAA";  // _align1: three bytes to 164
+  append_u16(f, 2);    // description: length
+  f += testing::scramble("Up");  // description: ends at 168, so _align2 is empty
+  for (int i = 0; i < 11; ++i) append_u32(f, 0);  // school .. component_loss
+  append_u32(f, 12);   // meta_spell_type: Enchantment
+  append_u32(f, 25);   // meta_spell_id
+  append_u64(f, 0x0203040506070809);  // extras: duration
+  append_u32(f, 61);   // extras: degrade_modifier
+  append_u32(f, 62);   // extras: degrade_limit
+  for (int i = 0; i < 16; ++i) append_u32(f, 0);  // raw_components .. non_component_target_type
+  append_u32(f, 5);    // mana_mod
+  // The third spell has type 0, so no extras stand between meta_spell_id and raw_components.
+  append_u32(f, 9);    // spell id, ends at 308
+  append_u16(f, 0);    // name: empty, ends at 310
+  f += "\xAA\xAA";     // _align1: two bytes to 312
+  append_u16(f, 0);    // description: empty, ends at 314
+  f += "\xAA\xAA";     // _align2: two bytes to 316
+  for (int i = 0; i < 29; ++i) append_u32(f, 0);  // school .. non_component_target_type
+  append_u32(f, 6);    // mana_mod
   append_u16(f, 1);    // spell_sets: count
   append_u16(f, 0);    // spell_sets: ignored word
   append_u32(f, 77);   // set id
@@ -201,19 +229,53 @@
   auto table = SpellTable::unpack(as_bytes(f));
   ASSERT_TRUE(table) << table.error().text();
   EXPECT_EQ(table->id, 100u);
+  ASSERT_EQ(table->spells.size(), 3u);
   const SpellBase& s = table->spells.at(7);
   EXPECT_EQ(s.name, "Hello");
   // The empty description is still followed by its two pad bytes; if they were not skipped, school
   // would not read as 4.
   EXPECT_EQ(s.description, "");
+  // Apart from the components, no two number fields of this spell share a value, so swapped fields
+  // show up here even if the builder swaps them too.
   EXPECT_EQ(s.school, 4u);
+  EXPECT_EQ(s.icon_id, 0x06000001u);
   EXPECT_EQ(s.category, 9u);
+  EXPECT_EQ(s.bitfield, 0x10u);
+  EXPECT_EQ(s.base_mana, 50u);
   EXPECT_EQ(s.base_range_constant, 2.0f);
+  EXPECT_EQ(s.base_range_mod, 0.5f);
   EXPECT_EQ(s.power, 150u);
+  EXPECT_EQ(s.spell_economy_mod, 21u);
+  EXPECT_EQ(s.formula_version, 22u);
+  EXPECT_EQ(s.component_loss, 23u);
+  EXPECT_EQ(s.meta_spell_type, 7u);
+  EXPECT_EQ(s.meta_spell_id, 24u);
   // std::get throws if extras holds another alternative, which fails the test.
   EXPECT_EQ(std::get<SpellExtras::PortalSummon>(s.extras.value).portal_lifetime, 99u);
   EXPECT_EQ(s.raw_components, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(s.caster_effect, 31u);
+  EXPECT_EQ(s.target_effect, 32u);
+  EXPECT_EQ(s.fizzle_effect, 33u);
+  EXPECT_EQ(s.recovery_interval, 0x1020304050607080u);
+  EXPECT_EQ(s.recovery_amount, 41u);
+  EXPECT_EQ(s.display_order, 42u);
+  EXPECT_EQ(s.non_component_target_type, 43u);
   EXPECT_EQ(s.mana_mod, 3u);
+
+  const SpellBase& enchanted = table->spells.at(8);
+  EXPECT_EQ(enchanted.name, "Hex");
+  EXPECT_EQ(enchanted.description, "Up");
+  EXPECT_EQ(enchanted.meta_spell_id, 25u);
+  const auto& enchantment = std::get<SpellExtras::Enchantment>(enchanted.extras.value);
+  EXPECT_EQ(enchantment.duration, 0x0203040506070809u);
+  EXPECT_EQ(enchantment.degrade_modifier, 61u);
+  EXPECT_EQ(enchantment.degrade_limit, 62u);
+  // mana_mod comes last, so it reads right only if the extras had the right width.
+  EXPECT_EQ(enchanted.mana_mod, 5u);
+  const SpellBase& plain = table->spells.at(9);
+  EXPECT_TRUE(std::holds_alternative<SpellExtras::None>(plain.extras.value));
+  EXPECT_EQ(plain.mana_mod, 6u);
+
   const auto& tiers = table->spell_sets.at(77).tiers;
   // A count of 0 reads no spell ids, so the key of tier 1 comes straight after it.
   EXPECT_TRUE(tiers.at(0).spells.empty());
